When a channel moves, storing the new positions into the timers goes too far. Timer records that are not in use are re-targeted as well if their position and kind happen to match, and so are the last two records of the timer table, which belong to the receiver. Moving one channel can therefore change bytes in records that the user never set. Only the user's own timers in use should follow a moved channel. Clearing the timer of a deleted channel, along with its text, should work as it does now.

Apply handles each link that had a channel in one of two ways. If IndexWithinKind still finds the channel, the timers on the link's old position get the new position q. If it does not, one timer on that position is cleared. The two branches disagree about which records they may touch, and the problem lies in that disagreement.

The clearing branch is careful. It walks only up to ListedTimers(file), which leaves out the last two records, and it requires GetStartDay() > 0. The moving branch walks timers.Items(), which is the whole table, and checks only the position, the kind and IsRelinked(). It therefore reaches the two records that the comment above ListedTimers assigns to the receiver, and it also reaches records without a start day, which CAlarmData counts as not in use.

This is easy to trigger, because a zero-filled record looks like a timer for the first TV channel. Its position is 0, and IsTv() is true for service kind 0. Take a table of five records. Record 0 is a user timer in use on TV position 0, records 1 and 2 are all zeros, and records 3 and 4 are the receiver's, also on TV position 0. If that channel moves to position 4, q is 4 and the present loop writes 4 into all five records. With the stricter condition only record 0 gets 4, and the other four keep position 0.

The second example mixes both branches. Record 0 names TV position 7, whose channel is deleted, and record 1 names TV position 0, whose channel moves to position 2. The link for position 7 is handled first and clears record 0. Clear() probably leaves zeros in the position and kind, though I still have to check that. If it does, the link for position 0 then matches the emptied record too, and the present loop writes position 2 into it. The record is then no longer in the state the receiver expects of an unused timer. Under the new condition record 0 is not in use at that point, so only record 1 changes.

I could repeat the missing checks in the moving loop, but then the same rule would stand in two places, which is how the two came to differ. Instead I replace KindMatches with IsTimerOf, which holds the whole condition: in use, not yet relinked, same position and same kind. A single loop up to the listed count then asks IsTimerOf, and q decides between moving and clearing. Putting the bound and the condition in one place also means that a later change to the rule applies to both outcomes.

The relinked check has to stay in the shared condition. If the channels on positions 3 and 5 swap places, the first link moves its timer from 3 to 5, and the second link must not take that timer back to 3. The loop at the top of Apply still resets the flag on every record, including the receiver's. That is harmless, because the flag is kept outside the 28 record bytes.

Moving and clearing still differ in one respect. A move goes on through the listed records, so several timers on the same channel all follow it. Clearing stops at the first match, as it does today. I keep that break because each timer in use probably has its own link from Rebuild, so a second timer on the deleted channel is cleared by its own link. Dropping the break would change what one link does, and nothing here calls for that. The check of i against m_timerInfos.Size() also stays, since the text table can be shorter than the timer table.

The signatures of Apply and Rebuild and the Link struct stay as they are, so the document code that calls both on *m_file needs no change. What a caller can notice is that unused records and the receiver's two records keep their stored channel position after a move. IsInUse() tests the start day against 0, which for an unsigned 16-bit value is the same as the present GetStartDay() > 0, so the clearing branch selects the same timers as before.

A test should build the five-record table, move the first TV channel and compare the record bytes of all five timers, with one receiver record given a start day so that the bound is tested apart from the in-use check. A second test should delete one timer's channel and move the channel on position 0, then compare the cleared record with one that has only been through Clear(). I would also pin down that two timers on one moved channel both follow it, and that a swap of two channels leaves each timer on its own channel.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// The last two records of the timer table belong to the receiver, never to the user.
+// The last two records of the timer table belong to the receiver, never to the user: Apply leaves
+// their bytes alone.
 size_t ListedTimers(const CSettingsFile& file) {
     return file.m_timers.Size() > 2 ? file.m_timers.Size() - 2 : 0;
 }
 
-bool KindMatches(const CAlarmData& timer, bool tv) {
-    return timer.IsTv() == tv;
+// Whether the link speaks for this timer. An unused record names no channel, whatever its position
+// bytes say, and a timer already moved onto this position belongs to another channel.
+bool IsTimerOf(const CTimerLinks::Link& link, const CAlarmData& timer) {
+    return timer.IsInUse() && !timer.IsRelinked() &&
+           timer.GetChannelPosition() == link.position && timer.IsTv() == link.tv;
 }
 
 } // namespace
@@ -41,6 +45,7 @@
 
 void CTimerLinks::Apply(CSettingsFile& file) const {
     auto& timers = file.m_timers;
+    const size_t listed = ListedTimers(file);
     for (auto& t : timers.Items()) {
         t->SetRelinked(false);
     }
@@ -50,28 +55,23 @@
             continue;
         }
         const int q = file.m_channels.IndexWithinKind(link.storedNumber, link.tv);
-        if (q >= 0) {
-            for (auto& t : timers.Items()) {
-                if (t->GetChannelPosition() == link.position && KindMatches(*t, link.tv) &&
-                    !t->IsRelinked()) {
-                    t->SetChannelPosition(static_cast<uint16_t>(q));
-                    t->SetRelinked(true);
-                }
+        for (size_t i = 0; i < listed; ++i) {
+            CAlarmData& t = *timers.At(i);
+            if (!IsTimerOf(link, t)) {
+                continue;
             }
-            continue;
-        }
-        // The channel is gone: clear its timer. The first record counts like the others, and a
-        // timer already moved onto this position belongs to another channel.
-        for (size_t i = 0; i < ListedTimers(file); ++i) {
-            CAlarmData& t = *timers.At(i);
-            if (t.GetStartDay() > 0 && t.GetChannelPosition() == link.position &&
-                KindMatches(t, link.tv) && !t.IsRelinked()) {
-                t.Clear();
-                if (i < file.m_timerInfos.Size()) {
-                    file.m_timerInfos.At(i)->Clear();
-                }
-                break;
+            if (q >= 0) {
+                t.SetChannelPosition(static_cast<uint16_t>(q));
+                t.SetRelinked(true);
+                continue;
             }
+            // The channel is gone: clear its timer and the text with it. Another timer of the
+            // same channel has a link of its own.
+            t.Clear();
+            if (i < file.m_timerInfos.Size()) {
+                file.m_timerInfos.At(i)->Clear();
+            }
+            break;
         }
     }
 }
